The preview and crop tests barely pin down where a photo's pixels go when it is turned. Rendering and cropping succeed with a rotation of 90 alone, and the rendered turn is judged by one pixel. The cropped photo is checked for having no orientation tag, yet it never had one. A frame laid unturned over a turned photo would pass too.

Please cover the other stored rotations, positive and negative, and photos whose camera recorded its orientation. Also check the cut region, the frame's fit and turned crop proportions directly. An operator must get the print that the preview showed.

The render test turns a landscape photo by 90 degrees and then looks at a single pixel, (150, 200), expecting the blue that started at the bottom left. That tells a clockwise quarter turn from a counter-clockwise one, but it says nothing about the other three quadrants, and a picture with those three misplaced would pass. The helper `quadrants` already paints four distinct colours, so the information is there and simply goes unused.

The stored rotation is wider than this one value. `LoadPhotoForPrint` documents 90 and -270 as the same turn, likewise 180 and -180, and 270 and -90. `RenderPreview` and `CommitCrop` take a rotation in the same way and should agree with it. A preview that mishandled a half turn or a negative angle would show one thing and cut another, and the present expectations would not notice.

The crop test has a quieter weakness. It expects `QImageIOHandler::TransformationNone` after `CommitCrop`, but its photo comes from the plain `save` helper, which writes an ordinary JPEG. The tag is absent before the crop as well, so that expectation passes whatever the crop does about tags. The documented promise is that the photo is decoded upright and written back without the tag, and testing it takes a file that starts out with one.

I considered letting `QImageWriter` write the orientation. As far as I know, Qt's JPEG handler applies a requested transformation to the pixels instead of recording it, so the resulting file would again carry no tag. Building the EXIF segment by hand is more reliable. It is small: the APP1 marker, a length of 34, the `Exif` prefix, a big-endian TIFF header and one directory entry, 0x0112, inserted directly after the JPEG's two-byte start marker.

The length deserves care because a wrong one corrupts the file. The count is 2 bytes for the length itself, 6 for the prefix, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the empty link to a next directory. That makes 34, or 0x22. The tagged bytes are always longer than the JPEG they replace, so writing them from position 0 of the same file leaves no old tail behind.

To judge a picture I want all four quadrants at once. Listing the colours clockwise from the top left makes the expectation simple arithmetic: after n clockwise quarter turns, corner i shows colour (i + 4 - n) % 4. `quadrants` then paints from the same list, so the colours exist in one place. Sampling the centre of each quadrant stays far from the edges, where JPEG compression and scaling blend colours.

The turn cases combine a stored rotation with an EXIF orientation and name the quarter turns that should result. Take a 1200 x 800 photo with orientation 6 and rotation 90. That is two quarter turns, so the photo remains 1200 x 800 and yellow belongs at the top left. Today no expectation covers that input; with the new cases, a preview that ignored the tag would report 800 x 1200 and show blue there, and would fail.

Orientation 8 with rotation 90 is the useful opposite: the turns cancel, and the picture must look exactly as it was painted. I keep angles such as 45 out of the table. `QuarterTurnsFor` treats them as no turn, but whether the preview goes through that function still has to be checked, and odd angles are not what this is about.

For the crop I use the same table and a frame over the middle half of the photo in each direction, shown at half size. For a 1200 x 800 result the frame is (150, 100, 300, 200) on screen, which stands for (300, 200, 600, 400) in the photo. The cut still has all four quadrants meeting at its centre, so the same quadrant check applies. Afterwards I render the file again with rotation 0, because the rotation is meant to be reset once the crop is stored.

A centred frame judged by its quadrants' centres cannot reveal an offset wrong by a few pixels, so `CropPhotoPixels` gets its own check with off-centre regions compared pixel for pixel. With a 1200-pixel photo displayed 800 wide, a frame starting at x = 350.5 scales to 525.75 and must begin at pixel 526. Truncation would begin at 525, and the quadrant boundary would then sit one column off. The value is far enough from a half that the rounding rule for ties does not matter.

The frame check in the render test is weak for a different reason. It looks 3 pixels in from the edge, where the border is magenta whether or not the frame has been turned. The frame is 400 x 300 with a border of 30. Turned and stretched over 720 x 1080, the border is 72 wide at the sides and 81 high at the top. Unturned, it would be 54 and 108.

Those numbers give two pixels that separate the outcomes. At (63, 540) only the turned frame is magenta, and at (200, 95) only the turned frame leaves the photo free, so that pixel must match (200, 300) from the same blue quadrant. I also test `LayFrameOver` directly on four photo shapes, checking 8 pixels to either side of each border edge, because proportions unlike the frame's own show the stretch in each direction separately.

In the crop-then-print test I keep the whole flow and give the photo orientation 3. A half turn keeps it at 1800 x 1200, so the crop rectangle, the expected 800 x 1200 result and the region computed from the decoded original all still hold. An assertion before the crop confirms that the tag can be read, which makes its later absence meaningful. The sample points grow to cover each quadrant of the cut; the present three lie in only two of them.

Two more proportion cases complete the turning theme: a portrait photo with the 4 x 6 frame turned, and a square photo with A4 turned. `CropPaperPixels` exchanges the sides when turned, so they expect 1844 x 1240 and 3508 x 2480. The existing expectations all remain, and nothing outside the tests changes. If one of the new cases fails, its name says which rotation or camera orientation is at fault.

@@ -8,6 +8,7 @@
 #include "PreviewImaging.h"
 #include "VirtualPrinterBackend.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -21,14 +22,17 @@
 
 namespace {
 
+// The quadrants' colours clockwise from the top left: red, green, yellow, blue.
+constexpr QRgb kQuadrantColours[] = {qRgb(200, 40, 40), qRgb(40, 200, 40), qRgb(220, 220, 60), qRgb(40, 40, 200)};
+
 // A photo whose quadrants differ, so turns and cuts show where they went.
 QImage quadrants(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   QPainter painter(&image);
-  painter.fillRect(0, 0, width / 2, height / 2, QColor(200, 40, 40));
-  painter.fillRect(width / 2, 0, width - width / 2, height / 2, QColor(40, 200, 40));
-  painter.fillRect(0, height / 2, width / 2, height - height / 2, QColor(40, 40, 200));
-  painter.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, QColor(220, 220, 60));
+  painter.fillRect(0, 0, width / 2, height / 2, QColor(kQuadrantColours[0]));
+  painter.fillRect(width / 2, 0, width - width / 2, height / 2, QColor(kQuadrantColours[1]));
+  painter.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, QColor(kQuadrantColours[2]));
+  painter.fillRect(0, height / 2, width / 2, height - height / 2, QColor(kQuadrantColours[3]));
   return image;
 }
 
@@ -41,6 +45,32 @@
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.fillRect(border, border, width - 2 * border, height - 2 * border, Qt::transparent);
   return image;
+}
+
+// Every quadrant of a quadrants() picture lies where that many clockwise quarter turns bring it.
+void expectQuadrants(const QImage& picture, int quarterTurns) {
+  const int w = picture.width();
+  const int h = picture.height();
+  const QPoint centres[] = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {3 * w / 4, 3 * h / 4}, {w / 4, 3 * h / 4}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(probe::near(picture.pixel(centres[i]), kQuadrantColours[(i + 4 - quarterTurns) % 4]))
+        << "quadrant " << i << " after " << quarterTurns << " quarter turns";
+  }
+}
+
+// The JPEG with an EXIF segment holding only the orientation (1..8), right after the start marker.
+QByteArray withOrientationTag(const QByteArray& jpeg, int orientation) {
+  QByteArray tagged = jpeg.left(2);
+  tagged.append(QByteArray::fromHex("ffe10022"         // APP1, 34 bytes with this length
+                                    "457869660000"     // "Exif" and two zero bytes
+                                    "4d4d002a00000008" // big-endian TIFF, directory at 8
+                                    "0001"             // one entry:
+                                    "0112000300000001" // orientation, one 16-bit number
+                                    "00"));            // its high byte
+  tagged.append(char(orientation));
+  tagged.append(QByteArray::fromHex("000000000000")); // padding, no further directory
+  tagged.append(jpeg.mid(2));
+  return tagged;
 }
 
 struct CropCase {
@@ -73,7 +103,9 @@
     ::testing::Values(CropCase{"landscape_4x6", {3000, 2000}, 0, false, {1844, 1240}},
                       CropCase{"landscape_4x6_turned", {3000, 2000}, 0, true, {1240, 1844}},
                       CropCase{"portrait_4x6", {2000, 3000}, 0, false, {1240, 1844}},
+                      CropCase{"portrait_4x6_turned", {2000, 3000}, 0, true, {1844, 1240}},
                       CropCase{"square_counts_portrait_A4", {2400, 2400}, 7, false, {2480, 3508}},
+                      CropCase{"square_A4_turned", {2400, 2400}, 7, true, {3508, 2480}},
                       CropCase{"landscape_6x8", {4000, 3000}, 2, false, {2434, 1844}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,6 +168,15 @@
     EXPECT_TRUE(WriteJpegFile(path(name), image, 95).has_value());
     return path(name);
   }
+  // As a camera stores it: the pixels as the sensor lay, the orientation in a tag.
+  QString saveTagged(const QString& name, const QImage& image, int orientation) {
+    QFile file(save(name, image));
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    const QByteArray tagged = withOrientationTag(file.readAll(), orientation);
+    EXPECT_TRUE(file.seek(0));
+    EXPECT_EQ(file.write(tagged), tagged.size());
+    return path(name);
+  }
   QTemporaryDir m_dir;
 };
 
@@ -151,6 +192,7 @@
   EXPECT_EQ(plain->picture.size(), QSize(720, 1080));
   // Turned clockwise: the blue bottom-left quadrant is now at the top left.
   EXPECT_TRUE(probe::near(plain->picture.pixel(150, 200), qRgb(40, 40, 200)));
+  expectQuadrants(plain->picture, 1);
 
   source.frame = framePicture(400, 300); // landscape frame over a portrait photo: turned too
   TColorTemplate warm;
@@ -163,11 +205,75 @@
   // The frame's border (magenta) runs along every edge; inside, the template took the colour.
   EXPECT_TRUE(probe::near(p.pixel(3, 540), qRgb(255, 0, 255), 50));
   EXPECT_TRUE(probe::near(p.pixel(360, 3), qRgb(255, 0, 255), 50));
+  // Turned, the frame's border is 72 wide at the sides and 81 high at the top; stretched
+  // unturned it would be 54 and 108.
+  EXPECT_TRUE(probe::near(p.pixel(63, 540), qRgb(255, 0, 255), 50));
+  EXPECT_TRUE(probe::near(p.pixel(200, 95), p.pixel(200, 300), 8));
   QImage expected = plain->picture.copy(200, 300, 1, 1);
   ApplyColorTemplate(expected, warm);
   EXPECT_TRUE(probe::near(p.pixel(200, 300), expected.pixel(0, 0), 4));
   EXPECT_FALSE(probe::near(p.pixel(200, 300), plain->picture.pixel(200, 300), 30));
 }
+
+struct TurnCase {
+  const char* name;
+  int rotation;     // degrees, as stored with the photo
+  int orientation;  // the camera's EXIF tag: 1 upright, 6, 3, 8 one to three quarter turns
+  int quarterTurns; // clockwise, both together
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+// A 1200 x 800 photo, turned by its camera's tag and its stored rotation.
+class PreviewTurns : public PreviewImaging, public ::testing::WithParamInterface<TurnCase> {
+protected:
+  static QSize turnedSize() { return GetParam().quarterTurns % 2 == 0 ? QSize(1200, 800) : QSize(800, 1200); }
+};
+
+TEST_P(PreviewTurns, PhotoIsShownUprightAndTurned) {
+  const TurnCase& c = GetParam();
+  PreviewSource source;
+  source.photoPath = saveTagged(QStringLiteral("shown.jpg"), quadrants(1200, 800), c.orientation);
+  source.rotation = c.rotation;
+  source.viewSize = QSize(600, 600);
+  const auto shown = RenderPreview(source);
+  ASSERT_TRUE(shown.has_value()) << qPrintable(shown.error().reason);
+  const QSize photo = turnedSize();
+  EXPECT_EQ(shown->photoSize, photo);
+  EXPECT_EQ(shown->displayed.size(), FitIntoBox(photo.width(), photo.height(), 600, 600).size());
+  expectQuadrants(shown->picture, c.quarterTurns);
+}
+
+TEST_P(PreviewTurns, CropStoresThePhotoAsShownWithNoTurnLeft) {
+  const TurnCase& c = GetParam();
+  const QString file = saveTagged(QStringLiteral("cropped.jpg"), quadrants(1200, 800), c.orientation);
+  // Shown at half size, the frame over the middle half each way: the quadrants still meet in its centre.
+  const QSize photo = turnedSize();
+  const QSizeF displayed = QSizeF(photo) / 2;
+  const QRectF crop(displayed.width() / 4, displayed.height() / 4, displayed.width() / 2, displayed.height() / 2);
+  const auto cropped = CommitCrop(file, c.rotation, crop, displayed.width());
+  ASSERT_TRUE(cropped.has_value()) << qPrintable(cropped.error());
+  EXPECT_EQ(*cropped, photo / 2);
+  EXPECT_EQ(QImageReader(file).transformation(), QImageIOHandler::TransformationNone);
+  // With the rotation reset to 0 the preview shows the cut as it was framed.
+  PreviewSource source;
+  source.photoPath = file;
+  source.viewSize = QSize(600, 600);
+  const auto shown = RenderPreview(source);
+  ASSERT_TRUE(shown.has_value()) << qPrintable(shown.error().reason);
+  EXPECT_EQ(shown->photoSize, photo / 2);
+  expectQuadrants(shown->picture, c.quarterTurns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, PreviewTurns,
+    ::testing::Values(TurnCase{"none", 0, 1, 0}, TurnCase{"quarter", 90, 1, 1}, TurnCase{"half", 180, 1, 2},
+                      TurnCase{"three_quarters", 270, 1, 3}, TurnCase{"minus_quarter", -90, 1, 3},
+                      TurnCase{"minus_half", -180, 1, 2}, TurnCase{"minus_three_quarters", -270, 1, 1},
+                      TurnCase{"camera_quarter", 0, 6, 1}, TurnCase{"camera_half", 0, 3, 2},
+                      TurnCase{"camera_three_quarters", 0, 8, 3}, TurnCase{"camera_quarter_and_quarter", 90, 6, 2},
+                      TurnCase{"camera_three_quarters_and_quarter", 90, 8, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreviewImaging, MissingAndUndecodablePhotosAreReportedNotShown) {
   PreviewSource source;
@@ -183,12 +289,51 @@
   EXPECT_FALSE(CommitCrop(broken.fileName(), 0, QRectF(0, 0, 10, 10), 100).has_value());
 }
 
+TEST(CropPixels, AreThePhotosOwnUnderTheDisplayedFrame) {
+  const QImage photo = quadrants(1200, 800);
+  const auto cut = [&photo](const QRectF& crop, double displayedWidth) {
+    return CropPhotoPixels(photo, crop, displayedWidth).convertToFormat(QImage::Format_RGB32);
+  };
+  EXPECT_TRUE(cut(QRectF(0, 0, 600, 400), 600) == photo);
+  EXPECT_TRUE(cut(QRectF(200, 50, 150, 300), 600) == photo.copy(400, 100, 300, 600));
+  // 525.75 and 345.75 are rounded, not cut off.
+  EXPECT_TRUE(cut(QRectF(350.5, 230.5, 100, 100), 800) == photo.copy(526, 346, 150, 150));
+}
+
+TEST(FrameOverPhoto, CoversThePhotoAndIsTurnedWhenItStandsAcross) {
+  struct Row {
+    QSize photo;
+    QSize border; // of the 400 x 300 frame's 30 pixels, once stretched
+  };
+  for (const Row& row : {Row{{800, 600}, {60, 60}}, Row{{1200, 600}, {90, 60}}, Row{{600, 800}, {60, 60}},
+                         Row{{600, 1200}, {60, 90}}}) {
+    const int w = row.photo.width();
+    const int h = row.photo.height();
+    const int bw = row.border.width();
+    const int bh = row.border.height();
+    const QImage before = quadrants(w, h);
+    QImage framed = before;
+    LayFrameOver(framed, framePicture(400, 300));
+    ASSERT_EQ(framed.size(), row.photo);
+    for (const QPoint at : {QPoint(bw - 8, h / 4), QPoint(w - bw + 8, h / 4), QPoint(w / 4, bh - 8),
+                            QPoint(w / 4, h - bh + 8)}) {
+      EXPECT_TRUE(probe::near(framed.pixel(at), qRgb(255, 0, 255))) << w << "x" << h << ": " << at.x() << "," << at.y();
+    }
+    for (const QPoint at : {QPoint(bw + 8, h / 4), QPoint(w - bw - 8, h / 4), QPoint(w / 4, bh + 8),
+                            QPoint(w / 4, h - bh - 8)}) {
+      EXPECT_TRUE(probe::near(framed.pixel(at), before.pixel(at))) << w << "x" << h << ": " << at.x() << "," << at.y();
+    }
+  }
+}
+
 // The crop keeps the photo's own pixels: printing the cropped photo with its template and
 // frame gives the same page as printing the cut region of the original directly, so neither
 // is applied twice.
 TEST_F(PreviewImaging, CropThenPrintAppliesTemplateAndFrameOnce) {
   const QImage original = quadrants(1800, 1200);
-  const QString photo = save(QStringLiteral("photo.jpg"), original);
+  // Taken upside down, so that the crop has an orientation tag to remove.
+  const QString photo = saveTagged(QStringLiteral("photo.jpg"), original, 3);
+  ASSERT_EQ(QImageReader(photo).transformation(), QImageIOHandler::TransformationRotate180);
   const QString frame = path(QStringLiteral("frame.png"));
   ASSERT_TRUE(framePicture(1800, 1200).save(frame));
   // The photo is shown turned right in a view of half its size: the frame in displayed pixels.
@@ -199,12 +344,12 @@
   ASSERT_TRUE(cropped.has_value()) << qPrintable(cropped.error());
   EXPECT_EQ(*cropped, QSize(800, 1200));
   QImageReader reader(photo);
-  EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationNone); // no orientation tag
-  // The stored pixels are the turned original's region, untouched by template or frame.
+  EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationNone); // the orientation tag is gone
+  // The stored pixels are the upright, turned original's region, untouched by template or frame.
   const QImage region =
       storedOriginal.convertToFormat(QImage::Format_RGB32).transformed(QTransform().rotate(90)).copy(100, 200, 800, 1200);
   const QImage stored(photo);
-  for (const QPoint at : {QPoint(100, 100), QPoint(700, 1100), QPoint(400, 650)}) {
+  for (const QPoint at : {QPoint(100, 100), QPoint(700, 100), QPoint(700, 1100), QPoint(100, 1100), QPoint(400, 650)}) {
     EXPECT_TRUE(probe::near(stored.pixel(at), region.pixel(at), 12)) << at.x() << "," << at.y();
   }
   const QString direct = save(QStringLiteral("direct.jpg"), region);
